A source whose channel count has no standard layout, such as a nine-channel multitrack recording that does not say where its channels belong, cannot be rendered or decoded. It fails with `KELO_E_CODEC` although its samples decode normally. Such files, up to 64 channels, should come out as an even mix of their channels in the requested mono or stereo output, without the mixing itself causing clipping.

`setupResampler` asks `av_channel_layout_default` for a layout when the frame brings no usable one. That works for common counts such as two or six channels. For a count that FFmpeg has no standard layout for, the call leaves `in.order` at `AV_CHANNEL_ORDER_UNSPEC` and sets only the channel count. `swr_init` then has to go from, say, nine unplaced channels to one or two placed ones. It has no rule for that and refuses, so `rc` is negative and the function returns `KELO_E_CODEC`. The message is misleading, because the decoder has already produced a good frame by then.

libswresample accepts such input once it is given an explicit matrix, so I set one with `swr_set_matrix` between allocation and `swr_init`, which is where the library expects it. The condition is that `in.order` is still `AV_CHANNEL_ORDER_UNSPEC` after the default lookup. Input with a known layout therefore keeps the library's own downmix. I prefer this test to a list of channel counts, because the set of standard layouts differs between FFmpeg releases. If a later release learns a layout for some count, that layout is used without any change here.

For the matrix I send every input channel to every output channel with the coefficient `1.0 / in`. Nothing says which channel is left or right, so panning them alternately would invent a stereo image, and keeping just the first two would drop sound. The coefficients for one output channel sum to 1, so the mix cannot exceed the loudest input sample. The price is level: a single active channel among many becomes quiet. A gain of one over the square root of the count would be louder, but it could clip when the channels carry the same signal.

Take nine unplaced 16-bit channels at the output rate, with one channel at 9000 and the others at 0. Today the first frame ends in `KELO_E_CODEC`. With the matrix, each output channel gets about 1000. If all nine channels hold 9000, the output is about 9000 instead of an overflow. For six channels without a stated layout, `av_channel_layout_default` finds a standard one, so the new branch is not taken and the result stays as it is.

The library's matrix has room for 64 input channels, and I do not want to rely on `swr_set_matrix` checking that itself. The helper therefore returns `AVERROR(EINVAL)` above 64, which goes through the existing failure branch and still gives `KELO_E_CODEC`. The number of matrix rows comes from `m_channels`, because `KeloDecodePcm` lets its caller ask for mono as well as stereo. A test should decode a nine-channel WAV without a channel mask to both, and compare the samples with the channel average, allowing a rounding step or so. It should also check that a six-channel file gives the same samples as before.

@@ -22,6 +22,20 @@
 // Seeking lands this far before the span so that decoders with overlapping
 // frames (AAC, MP3) are settled when the first kept sample comes out.
 constexpr int64_t kSeekLeadMs = 500;
+
+// The most input channels that the resampler's mixing matrix has room for.
+constexpr int kMaxMixChannels = 64;
+
+// Has `swr` (allocated, not yet initialised) mix `in` channels whose places
+// are unknown: each goes to all `out` channels at the same level, and the
+// levels add up to 1 so that the mix itself cannot clip. Negative on failure.
+int setEvenMix(SwrContext* swr, int in, int out)
+{
+    if (in <= 0 || in > kMaxMixChannels)
+        return AVERROR(EINVAL);
+    const std::vector<double> matrix(size_t(in) * out, 1.0 / in);
+    return swr_set_matrix(swr, matrix.data(), in);
+}
 
 } // namespace
 
@@ -179,12 +193,17 @@
         av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, 1));
     else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
         return KELO_E_NOMEM;
+    // Some channel counts (9, say) have no default layout and stay unplaced;
+    // the resampler refuses to mix those down unless it is told how.
+    const bool unplaced = in.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout out{};
     av_channel_layout_default(&out, m_channels);
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, m_rate, &in,
                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                  nullptr);
+    if (rc >= 0 && unplaced)
+        rc = setEvenMix(swr, in.nb_channels, m_channels);
     if (rc >= 0)
         rc = swr_init(swr);
     av_channel_layout_uninit(&in);
